In the action list, a row tells the user nothing but its name. To learn how many frames an action has, how long it plays, or whether it has audio or a motion, they must select it. A name that a project file cannot store gets no warning there either. Hovering over a row should show a short summary of the action: its contents, its motion if set, whether it is unnamed, and any problem with its name, blank paths or frame count. Screen readers should get the same text. Names, editing and the saved project must stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both give `node->Name`. Any other role falls into the early return and gets an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description. The name is all that a row offers, although the node also carries a record with frames, audio and a motion.

That is a real gap for someone arranging a project. Two actions with similar names cannot be told apart in the list, an unnamed action is just a blank row, and an action whose frames were never filled in looks the same as a finished one. The model already holds everything needed to tell them apart, so the fix belongs in `data`.

I want the roles that Qt defines for this purpose: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for screen readers. Standard item views ask for the first by themselves, and Qt's accessibility layer asks for the second, so the editor should need no extra wiring. Changing the display text instead, for example by adding a frame count after the name, would be wrong. The display text should remain exactly the name, and callers that read it rely on that.

The summary must agree with what is saved and built. `Read` is where a node becomes a `TProjectAction`: it splits `FramePaths` and `AudioPaths` at semicolons and copies the motion. If I counted separators on my own for the tooltip, the two could disagree, because `Split` skips empty pieces but keeps a piece of blanks as an empty entry. So I move the per-node conversion into a helper, `ActionOf`, and let both `Read` and the summary call it. `Read` then only loops and appends, and its result is the same as before.

The first line of the summary is always present and gives the contents. Take an action named "Walk" whose `FramePaths` is "a.png;b.png;c.png;", with no audio and only the walk role set. At present, asking for its tooltip gives an invalid `QVariant`. With the new code the first line is "3 frames (0.24 s), 0 audio files", provided that `FrameMs` returns the usual 80 milliseconds when no interval is set, which it probably does. The second line starts with "Motion: " and continues with whatever `DescribeMotion` returns.

The playing time comes from the number of frames multiplied by `FrameMs`, so an action with its own interval shows its own duration. I do the multiplication in `qint64`, because a very long list times a large interval should not depend on the range of a 32-bit integer. The result is shown in seconds with two decimals, which means that 24 frames at 80 milliseconds read as "1.92 s". When there are no frames the time is left out, since "0.00 s" would add nothing to "0 frames".

A node without a record needs no special case in the summary. `ActionOf` leaves both lists empty and the motion unset, so the first line is "0 frames, 0 audio files" and there is no motion line. It also matters that `ActionOf` takes the node by const reference and tests `Record` instead of calling `EnsureRecord`. Hovering over a row must not create a record as a side effect, because code elsewhere distinguishes a node without one.

An empty name is allowed, so I do not list it as a problem. It still deserves a line, because the row itself is blank and the user may wonder whether it is an action at all. The summary says "No name" in that case, directly under the contents.

The problems come last. `ActionNameProblem` already returns the reason why a name cannot be stored as it is, and its texts are phrased to follow a subject, so I prefix the reason with "The name" and finish it with a full stop. Reusing it means that the list and the import command give the same reason for the same name. A name such as "a" followed by a tab and "b" contains a control character, so it gets such a line, while the row still shows the name and still lets the user edit it.

Length needs its own check. `setData` cuts the typed text with `left(kMaxActionName)`, so an edit in the list cannot exceed 4096 characters, but `Name` is a public member and other code can assign it directly. The summary reports a name only when its size is greater than the limit: 4096 characters pass, and 4097 produce a line that states both numbers. I only report it. Shortening names anywhere else would change what the project contains, and that is not the aim here.

Two further checks concern the lists. A path that is empty after splitting cannot refer to a file, so the summary counts such entries across frames and audio. For `FramePaths` equal to "a.png; ;" the contents line says two frames, because that is what the build receives, and a later line says "Blank paths in its lists: 1." An action with more than `kMaxPackageFrames` frames is also reported, since it alone exceeds what a package holds. The limit applies to the package as a whole, so several smaller actions can still exceed it together. That is a question for the build and not for a single row.

Tooltips have one trap: Qt may interpret a text as rich text when it looks like markup. The summary contains neither the name nor any path, only counts, fixed phrases, the motion description and the reason for a bad name. A name like "<b>x</b>" therefore cannot affect how the tooltip is rendered, and there is nothing to escape.

The text is computed on each request and stored nowhere. The editor changes a record through `EnsureRecord` without telling the model, so a stored summary could become stale, while a computed one is right the next time someone hovers. Splitting the lists again costs time in proportion to their length, which is acceptable for a request made on hover. For renames, `setData` and `NameChanged` already emit `dataChanged` without a role list, which Qt treats as a change of every role, so the signals can stay and only their comments need to say why that matters now.

A test should compare the two new roles with each other and check the exact first line for no frames, one frame and several frames, so that the plural forms are pinned. It should check that asking for the summary leaves `Record` null, that names of 4096 and 4097 characters behave differently, and that a blank piece is both counted and reported. It should also confirm that the display and edit roles still return the plain name, that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`, and that `Read` gives the same actions for nodes with and without a record.

@@ -1,16 +1,93 @@
 /*
  * Keeps the packer's actions as a flat Qt list model that owns its nodes, one row per node and no
  * children. A node's name is shown and edited through the model, while its frames, audio and
- * motion sit in a record made only when first needed. Read turns the rows, in order, into project
+ * motion sit in a record made only when first needed; a short summary of both serves as the row's
+ * tooltip and as its description for screen readers. Read turns the rows, in order, into project
  * actions, splitting the stored paths at semicolons. Each change to the rows goes through the
  * begin and end calls Qt's views require, so attached views stay in step.
  */
 #include "packer/ActionModel.h"
 
 #include "common/PathList.h"
+#include "package/Motion.h"
 #include "package/PackageLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node as the project file and the package build take it. A node without a record gives empty
+// lists and no motion, and gets no record from being asked.
+TProjectAction ActionOf(const TActionNode& node)
+{
+    TProjectAction action{node.Name, {}, {}};
+    if (node.Record) {
+        // Each record keeps its paths as one semicolon-separated text, split here into lists.
+        action.Frames = Split(node.Record->FramePaths, u';');
+        action.Audio = Split(node.Record->AudioPaths, u';');
+        action.Motion = node.Record->Motion;
+    }
+    return action;
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the action holds, as "24 frames (1.92 s), 1 audio file". The time is that of one pass
+// through the frames, and is left out when there are none.
+QString ContentsOf(const TProjectAction& action)
+{
+    QString frames = Counted(action.Frames.size(), QStringLiteral("frame"), QStringLiteral("frames"));
+    if (!action.Frames.isEmpty()) {
+        const qint64 ms = static_cast<qint64>(action.Frames.size()) * action.Motion.FrameMs();
+        frames += QStringLiteral(" (%1 s)").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2);
+    }
+    const QString audio =
+        Counted(action.Audio.size(), QStringLiteral("audio file"), QStringLiteral("audio files"));
+    return QStringLiteral("%1, %2").arg(frames, audio);
+}
+
+// What stands in the way of saving or building the action, one sentence each.
+QStringList ProblemsOf(const TProjectAction& action)
+{
+    QStringList problems;
+    if (const QString problem = ActionNameProblem(action.Name); !problem.isEmpty())
+        problems.append(QStringLiteral("The name %1.").arg(problem));
+    if (action.Name.size() > kMaxActionName) {
+        problems.append(QStringLiteral("The name has %1 characters, more than the %2 a project keeps.")
+                            .arg(action.Name.size())
+                            .arg(kMaxActionName));
+    }
+    // Split keeps a piece of blanks as an empty entry, which names no file.
+    const auto isBlank = [](const QString& path) { return path.isEmpty(); };
+    const auto blanks = std::count_if(action.Frames.cbegin(), action.Frames.cend(), isBlank)
+                        + std::count_if(action.Audio.cbegin(), action.Audio.cend(), isBlank);
+    if (blanks > 0)
+        problems.append(QStringLiteral("Blank paths in its lists: %1.").arg(blanks));
+    if (action.Frames.size() > kMaxPackageFrames)
+        problems.append(QStringLiteral("It has more frames than the %1 a package holds.").arg(kMaxPackageFrames));
+    return problems;
+}
+
+// The summary of one row, a line for each part. It quotes neither the name nor a path, so a
+// tooltip never takes the user's text for markup.
+QString SummaryOf(const TActionNode& node)
+{
+    const TProjectAction action = ActionOf(node);
+    QStringList lines;
+    lines.append(ContentsOf(action));
+    if (action.Name.isEmpty())
+        lines.append(QStringLiteral("No name"));
+    if (action.Motion.IsSet())
+        lines.append(QStringLiteral("Motion: %1").arg(DescribeMotion(action.Motion)));
+    lines.append(ProblemsOf(action));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TActionData& TActionNode::EnsureRecord()
 {
@@ -43,9 +120,19 @@
 QVariant TActionModel::data(const QModelIndex& index, int role) const
 {
     const TActionNode* node = Node(index.row());
-    if (node == nullptr || index.column() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (node == nullptr || index.column() != 0)
         return {};
-    return node->Name;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return node->Name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Made anew each time: records change without the model being told.
+        return SummaryOf(*node);
+    default:
+        return {};
+    }
 }
 
 bool TActionModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -56,6 +143,7 @@
     // Whatever the user typed becomes the name, the empty text included, up to the length
     // a project keeps.
     node->Name = value.toString().left(kMaxActionName);
+    // Without a list of roles this covers them all: the summary depends on the name too.
     emit dataChanged(index, index);
     return true;
 }
@@ -140,7 +228,8 @@
 
 void TActionModel::NameChanged(int row)
 {
-    // Lets code that renames a node directly tell the views, as setData does after an edit.
+    // Lets code that renames a node directly tell the views, as setData does after an edit; here
+    // too the signal covers every role, the summary included.
     if (Node(row) != nullptr)
         emit dataChanged(index(row), index(row));
 }
@@ -149,15 +238,7 @@
 {
     QList<TProjectAction> actions;
     actions.reserve(Count());
-    for (const auto& node : nodes_) {
-        TProjectAction action{node->Name, {}, {}};
-        if (node->Record) {
-            // Each record keeps its paths as one semicolon-separated text, split here into lists.
-            action.Frames = Split(node->Record->FramePaths, u';');
-            action.Audio = Split(node->Record->AudioPaths, u';');
-            action.Motion = node->Record->Motion;
-        }
-        actions.append(std::move(action));
-    }
+    for (const auto& node : nodes_)
+        actions.append(ActionOf(*node));
     return actions;
 }
